When a serial device refuses access, the message always tells the technician to join the dialout group. Some systems give serial devices to another group, and some devices admit no group at all, so that advice sends people the wrong way. The message should name the group that has access to the device, or say that no user group has. Where the device's group cannot be determined, today's wording should stay.

For a `QSerialPort::PermissionError` whose system text mentions neither a lock nor a busy device, `OpenProblemText` returns a fixed sentence in which only the device path varies. The group, dialout, is part of the literal, both in the explanation and in the `sudo adduser` command. That is right where serial devices belong to dialout, but other distributions use a different group, uucp for example. There the technician follows the instruction, logs in again and meets the same refusal. The function already receives the device path, so it can look up the group.

`QFileInfo` gives the group's name and its access bits, and on Unix it follows symbolic links, so a link to a device yields the group of the real device. I put the lookup in a file-local helper, because the signature of `OpenProblemText` is public and its caller in the tests passes a path, an error code and the system text. Reading the group in `Open` and passing it on would change that signature. Listing several likely group names in the sentence would leave the technician guessing, although the system knows the answer.

A group name alone is not enough. If the device does not grant its group both reading and writing, joining the group cannot help, since the port is opened read-write. If the group is root, joining it might work, but no message should recommend that. In both cases the helper returns an empty string, and the message says that no user group has access and that an administrator has to provide it. If the group has no name to report, because the path does not exist or the platform has no file groups, the helper returns dialout, which keeps today's sentence.

Take `/dev/ttyUSB0` with group uucp and mode 0660. Today the text says "add yourself to the dialout group: sudo adduser $USER dialout"; afterwards it says "add yourself to the uucp group: sudo adduser $USER uucp". With group root and mode 0600, today's text still recommends dialout, while the new one reads "/dev/ttyUSB0: permission denied (no user group has access to it; ask the administrator to give it one)". With group dialout and mode 0660 the result is the same as now, character for character. I use the two-argument form of `arg`, which fills both occurrences of `%2` and does not reinterpret a percent sign inside the path.

The text now depends on the file system, and tests have to allow for that. A path that does not exist should pin the dialout sentence. A temporary file with mode 0600 should give the sentence about no user group, and one with mode 0660 should name the file's own group, provided that group is not root. An existing check on `/dev/ttyUSB0` that expects dialout would probably keep passing where no such device exists, but it could differ on a machine that has one under another group.

@@ -1,6 +1,25 @@
 #include "link/QtSerialPort.h"
 
 #include "link/PortTable.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+// The group whose members may open `device`, or an empty string when joining a group does not
+// help: the device keeps its group out, or belongs to root's own group, which nobody should join.
+// Where the system names no group for the device, the usual one for serial devices.
+QString GroupToJoin(const QString& device) {
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty())
+        return QStringLiteral("dialout");
+    if (group == QLatin1String("root") ||
+        !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    return group;
+}
+} // namespace
 
 bool QtSerialPort::Open(int number, QString* error) {
     Close();
@@ -39,10 +58,16 @@
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("%1: no such device (is the converter plugged in?)").arg(device);
-    case QSerialPort::PermissionError:
-        return QStringLiteral("%1: permission denied (add yourself to the dialout group: sudo "
-                              "adduser $USER dialout, then log in again)")
-            .arg(device);
+    case QSerialPort::PermissionError: {
+        const QString group = GroupToJoin(device);
+        if (group.isEmpty())
+            return QStringLiteral("%1: permission denied (no user group has access to it; ask "
+                                  "the administrator to give it one)")
+                .arg(device);
+        return QStringLiteral("%1: permission denied (add yourself to the %2 group: sudo "
+                              "adduser $USER %2, then log in again)")
+            .arg(device, group);
+    }
     default:
         return device + QStringLiteral(": ") + systemText;
     }
